When the check command finds that the engine cannot be preloaded, the end of its report gives the error and an exit status, but does not say which step of the run failed. One exit status can cover several steps, so a reader has to work out the step from what the report leaves unsaid. Please have a failed check say in plain words, next to the error, where the run stopped. The JSON report should carry the same fact under the key `stoppedAt`, with null when no error stopped the run. A successful text report should stay as it is.

At present a failed check closes its text report with an `Error:` line from `DescribeError` and a `Result:` line with the exit status and its meaning. The JSON report does the same with `error`, `wouldSucceed` and `exitStatus`. Neither says which step raised the error. The exit statuses are deliberately coarse: the one for "not an engine" covers codes 1162, 7509 and 7512, and the one for "not loadable" covers any library that is found but does not load. A script that reads the status therefore cannot tell these cases apart without interpreting framework error codes.

The information already exists. The watch functions record progress in `gCheck`: `Initialised` sets one flag, `Released` sets another, and the earlier steps have flags of their own. The step that failed is the first one in running order whose flag is still false. What is missing is one place that reads the flags in that order and gives the answer a name.

I could set a "current step" variable in each watch function instead, but that would be a second record of the same progress, and it could disagree with the flags. It would also be fragile during clean-up. If slot 10 fails, the manager may still call slot 11 while it gives the engine back, and `Released` would then move such a variable past the real failure. Testing `initialised` before `released` keeps the answer at slot 10 whatever the clean-up does. Mapping error codes to steps is no better, because the same code can probably come from more than one step.

Two steps need more than their flag. When `PlugInGetVersion` has answered but no object is known, either the interface version was refused or `PlugInGetObject` failed. I separate the two by comparing bits 8 to 15 of the answer with `kEngineInterfaceVersion`, which the manager's header declares as 3. Likewise `objectKnown` is true for a null object, since a null is an answer too, so the object step must also count as failed when the address is 0.

Take a library whose `PlugInGetVersion` answers 0x00000200, which gives interface version 2. Today the end of the report shows the error and the result, and nothing between them. With the change, the line "Stopped while checking the interface version" follows the error, and the JSON holds `"stoppedAt": "interfaceVersion"`. If the answer is 0x00000312 instead, the version is 3 and passes, so a failure before any object is known reads "Stopped while asking PlugInGetObject for the engine object", with `object` in the JSON.

The text and the JSON need different forms. A person wants a phrase, while a script wants a short word that does not change when the phrase is reworded. I keep both in one small struct returned by one function, so that the two reports cannot name different steps. The function is meaningful only after an error, because on a clean run it would fall through to its last answer, freeing the library. Both callers therefore test `c.error.raised` first. In the JSON the key is always written, with null when there is no error, in the same way as the null members written when there was no pre-check.

For existing readers the change is additive. The JSON object gains one member after `error`, and the members after it keep their names and values. The failed text report gains one line directly below `Error:`, while the successful branch is untouched. The exit status is computed before the JSON report or the end of the text report is printed and does not depend on the step.

Tests should pin the order of the decisions more than the wording. The useful cases are a component library that does not load, no engine file found, a file that is not loadable, an interface version other than 3, a null object, and errors in slot 10 and in slot 11. The slot 10 case should be tried with an engine whose slot 11 succeeds during clean-up, since that is where the order matters most. A successful run should give null for `stoppedAt` and no "Stopped while" line.

@@ -80,6 +80,12 @@
   uintptr_t object = 0;
   double loadMs = 0, releaseMs = 0;
   ErrorFacts error;
+};
+
+// A step of the run, named for both kinds of report.
+struct Step {
+  const char* word;  // for the JSON report: stays the same when the phrase is reworded
+  const char* text;  // for the text report, to follow "Stopped while "
 };
 
 CheckFacts gCheck;
@@ -302,6 +308,29 @@
 void Initialised(void*, void*) { gCheck.initialised = true; }
 void Released(void*, void*) { gCheck.released = true; }
 
+// The step that raised the error: the first one, in running order, that the facts do not show as
+// done. Only for a run that an error stopped. The order matters: the clean-up after a failed
+// slot 10 may still call slot 11, so a later flag can be set although an earlier one is not.
+Step StoppedStep(const CheckFacts& c) {
+  if (!c.componentsDone) return {"components", "loading the component libraries"};
+  if (!c.prechecked) return {"engineSearch", "looking for the engine file"};
+  if (!c.loaded) return {"load", "loading the engine library"};
+  if (!c.versionKnown) {
+    return {"version", "asking PlugInGetVersion for the interface version"};
+  }
+  // An answer of another interface version ends the load before an object is asked for.
+  if (static_cast<int32_t>((c.version >> 8) & 0xFF) != kEngineInterfaceVersion) {
+    return {"interfaceVersion", "checking the interface version"};
+  }
+  // A null object is an answer, but not one the run can go on with.
+  if (!c.objectKnown || !c.object) {
+    return {"object", "asking PlugInGetObject for the engine object"};
+  }
+  if (!c.initialised) return {"slot10", "calling slot 10 with the application context"};
+  if (!c.released) return {"slot11", "calling slot 11 to release the engine"};
+  return {"free", "freeing the engine library"};
+}
+
 // --- Text.
 
 std::string SearchText(const Search& search, const char* indent) {
@@ -446,6 +475,7 @@
   }
   if (c.error.raised) {
     text += "\nError: " + DescribeError(c.error) + "\n";
+    text += std::string("Stopped while ") + StoppedStep(c).text + "\n";
     text += "\nResult: QVWARMUP would not preload the engine (exit status " +
             std::to_string(status) + ": " + ExitStatusMeaning(status) + ")\n";
   } else {
@@ -589,6 +619,12 @@
     json.Null("load");
   }
   JsonError(json, "error", c.error);
+  // Always written, as the error is: null when no error stopped the run.
+  if (c.error.raised) {
+    json.Text("stoppedAt", StoppedStep(c).word);
+  } else {
+    json.Null("stoppedAt");
+  }
   json.Bool("wouldSucceed", !c.error.raised);
   json.Number("exitStatus", status);
   json.EndObject();
